The canvas is sometimes sized for room the window does not have for it. Minimising the window shrinks the canvas to 0 x 0, so a picture that arrives meanwhile, or when the program starts minimised, is fitted to nothing. Showing or hiding the toolbar while the filmstrip is open first stretches the canvas over the strip, then shrinks it back, which can disturb the scroll position. The canvas should keep its size while the window is minimised, have a usable size from the start, and go straight to its final place when the toolbar is toggled.

The canvas gets its room from update_layout, which subtracts the toolbar, the status bar and the filmstrip from the client height. That arithmetic is right for an ordinary window. The trouble is in when it runs and in who else sizes the canvas, because in two situations the canvas receives a size that does not match the room it really has.

The first situation is minimising. Windows sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 x 0, and _on_WM_SIZE leaves the WPARAM unnamed, so it treats this like any other size. It passes the zeros to update_layout and then gives the status bar a width of 0.

Take a client area of 800 x 600 with a toolbar of 28, a status bar of 22 and a filmstrip of 100. The canvas is then 800 x 450. When the window is minimised, the present code starts from a height of 0 and subtracts the bars and the strip, which gives -150. It clamps that to 0 and makes the canvas 0 x 0. It also hands place_filmstrip a bottom of -22.

That matters because load_hbitmap picks its fitting zoom from the canvas size at the moment the picture is loaded. A slideshow whose timer fires while the window is minimised, or a large file that finishes decoding then, is probably fitted to that empty canvas. Restoring the window brings the canvas size back, but I see no reason to expect that it also chooses the zoom again.

Starting minimised, for example from a shortcut set to run that way, leads to the same place. A new Canvas has no size until its parent sizes it, and the constructor calls update_layout before show only when a file was prefetched. In the other cases the first layout happens after the window is already minimised, and load_file then works with a canvas that never had a size.

The second situation is action_toggle_toolbar. It works out its own room from the client height and the status bar, but it leaves out the filmstrip, and then it calls update_layout to correct the result. With the sizes above, hiding the toolbar takes the canvas from 450 to 578 and then to 478. Showing it again goes from 478 to 550 and then to 450.

The value in the middle is larger than both the old and the new height, so it is more than flicker. A picture zoomed to 500 pixels in height needs scrolling at 450 and at 478, but it fits at 578. The canvas therefore passes through a state with nothing to scroll, where the scroll position is probably lost, and the strip is overlapped for a moment as well.

I want a single place that decides the canvas's rectangle, and update_layout is the natural one. It now computes top as the toolbar height when the toolbar is visible and 0 otherwise, and bottom as the client height minus the status bar. It places the filmstrip at bottom as before, and then sets the canvas's position and size in one set_window_pos call. SWP_NOMOVE goes, because the position is now part of the layout.

With that, action_toggle_toolbar only shows or hides the toolbar, lets it update its size when it is shown, calls update_layout and sets the menu check. Hiding the toolbar takes the canvas straight from 450 at 28 to 478 at 0, and showing it goes straight back. Subtracting filmstrip_height inside the toggle would also give the right number, but it would keep two copies of the same calculation, and that duplication is how the strip was missed.

For the minimised window I return early from _on_WM_SIZE on SIZE_MINIMIZED, so neither the canvas nor the bars see the zeros. update_layout also needs its own IsIconic check, because other code calls it without a size and get_client_rect returns an empty rectangle for a minimised window. The check deliberately covers calls with an explicit size too. Clamping to some minimum size instead would only replace one wrong fit with another.

Skipping the layout loses nothing, because restoring the window sends WM_SIZE with the real client size and the layout runs then. This is also why the layout should own the canvas's top. If the toolbar is toggled while the window is minimised, the later layout moves the canvas as well as sizing it. If nothing changed in the meantime, the canvas gets the rectangle it already has.

In the constructor I call update_layout unconditionally before show, and fit_ahead still runs after it when there is a prefetch. The canvas then has the size of the normal client area even if the window first appears minimised. The layout after show stays, since it is still needed for the maximised case.

Other callers should be unaffected. The slideshow goes through action_toggle_toolbar, and the code in app_window.cpp that makes the toolbar again sets the canvas's top by the same rule, the toolbar height or 0, so a layout with the same toolbar state agrees with it. The clamp at 0 for a window too small for its bars also stays. What still has to be checked is how the code that fits the window to a picture behaves while the window is minimised, because it works on the window itself and not on the canvas.

A test should show the window with the filmstrip open, minimise it, and check that the canvas's client size is unchanged both then and after restoring. It should also toggle the toolbar and record the canvas's WM_SIZE messages, expecting one size per toggle with the top at the toolbar height or at 0. A third case can toggle the toolbar while the window is minimised and check the canvas's top and height once it is restored.

@@ -100,6 +100,14 @@
     return hwnd && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The height a bar takes from the window's client area: its own while it is shown, else 0.
+int shown_height(HWND hwnd) {
+    if (!shown(hwnd)) return 0;
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return rc.bottom - rc.top;
+}
+
 }  // namespace
 
 // Index 0 is the program itself and is skipped; if the command line cannot be split, the list is
@@ -206,13 +214,13 @@
         set_check(IDM_DARK, true);
         apply_theme(true);
     }
+    // The canvas has no size before its first layout, and a window that starts minimised gets no
+    // layout until it is restored. Done here, the canvas has the size of the normal client area
+    // when fit_ahead and load_file run.
+    update_layout();
     // A large picture's window takes the size its header states before it is first shown: it
-    // is laid out and painted once, not once empty and again for the picture.
-    if (prefetched_) {
-        // The layout is done first so the canvas has its size when fit_ahead runs.
-        update_layout();
-        fit_ahead(*prefetched_);
-    }
+    // is painted once, not once empty and again for the picture.
+    if (prefetched_) fit_ahead(*prefetched_);
     show();
     // Maximised after show, then laid out again for the final client size.
     if (core::window_placement(state).maximized) ShowWindow(hwnd, SW_MAXIMIZE);
@@ -529,35 +537,35 @@
     return toolbar_main ? toolbar_main->height : 0;
 }
 
-// Sizes the canvas to the room that is left. With a client height of 600, a toolbar of 28, a
+// Places the canvas in the room between the bars: below the toolbar, or at 0 when that is hidden,
+// and above the filmstrip and the status bar. With a client height of 600, a toolbar of 28, a
 // status bar of 22 and a filmstrip of 100, the bottom passed to place_filmstrip is 578 and the
-// canvas gets 450. Its position is not changed here (SWP_NOMOVE); it is set where the toolbar is
-// shown or hidden.
+// canvas gets 450 from 28 on. Position and size are set in one call, so the canvas never passes
+// through a size that it does not keep.
 void App::update_layout(std::optional<int> width, std::optional<int> height) {
     if (!canvas) return;
+    // A minimised window has an empty client area. The canvas keeps its size, which a picture
+    // arriving meanwhile is fitted to; the WM_SIZE of restoring brings the next layout.
+    if (IsIconic(hwnd)) return;
     if (!width || !height) {
         RECT rc = get_client_rect();
         width = rc.right;
         height = rc.bottom;
     }
-    int h = *height;
-    if (toolbar_visible()) h -= toolbar_height();
-    int bottom = *height;
-    if (statusbar && shown(statusbar->hwnd)) {
-        RECT rc{};
-        // The status bar's own height comes off both the canvas's room and the filmstrip's bottom.
-        GetWindowRect(statusbar->hwnd, &rc);
-        h -= rc.bottom - rc.top;
-        bottom -= rc.bottom - rc.top;
-    }
+    const int top = toolbar_visible() ? toolbar_height() : 0;
+    // The status bar's own height comes off both the canvas's room and the filmstrip's bottom.
+    const int bottom = *height - (statusbar ? shown_height(statusbar->hwnd) : 0);
     place_filmstrip(*width, bottom);
-    h -= filmstrip_height();
+    const int room = bottom - top - filmstrip_height();
     // A window too small for the bars gives the canvas 0, not a negative height.
-    canvas->set_window_pos(0, 0, *width, std::max(h, 0), nullptr,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-std::optional<LRESULT> App::_on_WM_SIZE(HWND, WPARAM, LPARAM lparam) {
+    canvas->set_window_pos(0, top, *width, std::max(room, 0), nullptr,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::optional<LRESULT> App::_on_WM_SIZE(HWND, WPARAM wparam, LPARAM lparam) {
+    // Minimising reports 0 x 0, which is no size to lay out for: the canvas, the filmstrip and
+    // the bars keep theirs until restoring reports the real one.
+    if (wparam == SIZE_MINIMIZED) return std::nullopt;
     const int width = LOWORD(lparam);
     // WM_SIZE carries the new client width and height in lparam's low and high words.
     update_layout(width, HIWORD(lparam));
@@ -632,24 +640,9 @@
     // Decided by the toolbar's real visibility, not by the menu check.
     const bool show_now = !toolbar_visible();
     toolbar_main->show(show_now ? SW_SHOW : SW_HIDE);
-    RECT rc = get_client_rect();
-    int room = rc.bottom;
-    if (statusbar && shown(statusbar->hwnd)) {
-        RECT sb{};
-        GetWindowRect(statusbar->hwnd, &sb);
-        room -= sb.bottom - sb.top;
-    }
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-    if (show_now) {
-        toolbar_main->update_size();
-        // update_layout never moves the canvas, so its top is set here: below the toolbar when it
-        // is shown, at 0 when it is hidden.
-        canvas->set_window_pos(0, toolbar_height(), rc.right, std::max(room - toolbar_height(), 0),
-                               nullptr, flags);
-    } else {
-        canvas->set_window_pos(0, 0, rc.right, std::max(room, 0), nullptr, flags);
-    }
-    // The canvas's height with the filmstrip below it.
+    if (show_now) toolbar_main->update_size();
+    // Moves and sizes the canvas at once, with the filmstrip taken into account: stretched over
+    // the strip even for a moment, a scrolled picture could fit and lose its scroll position.
     update_layout();
     // The menu check follows what was done.
     set_check(IDM_TOOLBAR, show_now);
